The screenshot tour can report success when it has failed. A picture that cannot be written leaves no message from the tour, and the run still exits with 0, so whoever looks through the folder may not notice that a screen is missing. Please make such a run exit with 1 and name the missing pictures, while still taking the remaining ones. Likewise, when the level system refuses a level, or Tutorial_02 has no Sparky to defeat, the tour should end at once with a message giving that cause, instead of waiting for a state that cannot come.

The purpose of this program is a folder of pictures, so its exit status should say whether the folder is complete. At present it does not. Shoot returns false when WriteWindowPicture fails, but the tour calls it as a plain statement, as in tour.Shoot("lose"), and the result is dropped. The last line of main then returns toured ? 0 : 1, which depends only on whether the tour got to its end.

Two other results are lost in the same way. Open calls GoToStage and ignores the bool it gives back, and the step to Stage_FinalCutscene does the same. GoToStage answers false, with nothing changed, when a level cannot be entered. Waiting afterwards is pointless, because the game stays in the level it was in.

The third case is the defeat in Tutorial_02. The health is set to zero only if Sparky is found, and the comment there admits what happens otherwise: Until waits out its frames and the tour fails. The run does end in failure, but the complaint is about a level state, while the actual cause is a missing character. Someone reading it would start looking at the losing logic instead of the level's objects.

For the pictures I have to choose between stopping and going on. Testing Shoot at each call and returning false would fit the way missing elements are handled, but it is the wrong trade here. A picture that is not written leaves the game in the same state, so the next screen can still be reached and photographed. Ending the tour there would cost the reader the later pictures for no reason. It would also need the same test at every call, and the next picture somebody adds could easily go without it.

So ScreenTour keeps the names of the pictures it could not write, in a public member called missing, beside game, player and folder. Shoot becomes void, since the list now carries the outcome and a bool that callers may ignore is what caused the trouble. On a failed write it prints the path to std::cerr, adds the name to missing and returns. The "wrote" line on std::cout stays as it is for pictures that succeed.

In main the exit status then depends on both facts: the tour reached its end, and missing is empty. Before returning, main prints how many pictures were not written, followed by their names. The line printed at the time of the failure is useful for its position among the other output, but it can be far up by the end of the run, so one closing line is worth having. I place it after game.ShutDown(), because the window should go first in either case. The list belongs to tour, which is still in scope there.

Refused levels are different from failed pictures, because the screens taken in a level depend on that level being entered. Here ending the tour is right. Open checks GoToStage and, on false, prints which level could not be entered and returns false without running a frame. The level system prints a reason when a level's file could not be read, but for an unknown name it only mentions the debug log, so a line from the tour itself is needed to make the cause plain in both cases.

The final cutscene does not use Open today because Open always waits for the default LEVEL_PLAYING, while the cutscene level is awaited in LEVEL_START_CUTSCENE. Giving Open a state parameter, with LEVEL_PLAYING as its default, lets that step go through the same check. The calls that name only a level keep their meaning, and the sequence for the cutscene is the same as before: GoToStage first, then Until with that state. Copying the check into the tour would work too, but it would leave two versions of one rule.

For Sparky I look up the object and then its Unit_C, and stop with a message if either is absent. The present code tests only the object and then dereferences whatever GetComponent returns, so an object called Sparky without that component would be a null dereference. One pointer to the unit covers both situations, and the ternary is the usual short form for such a lookup. When the unit is there, its _health goes to 0.0f and the wait for LEVEL_LOST follows, exactly as now.

Take a run in which only the picture named lose cannot be written. Under the present lines Shoot returns false, prints nothing itself, and a tour that reaches its end makes the program exit with 0. With the new behaviour std::cerr gets "could not write" with the path of lose.png, the hint and ending pictures are still taken, the closing line reads "1 of the pictures could not be written: lose", and the exit status is 1. For a Tutorial_02 without Sparky, the present lines skip the assignment and wait; the new ones print "no unit Sparky in Tutorial_02" and end the tour at that point.

Some combinations need care. A tour that ends early may already have missing pictures, and then both the cause of the ending and the closing list should appear, with status 1. A run in which everything works must print nothing new and still exit with 0. The comments also have to follow: the one above Shoot speaks of a false result, the one above the tour mentions only elements and states, and the one at Sparky describes the long wait. The text at the top should state what the exit status means, since a script that calls the program relies on it.

A check of this would make one picture unwritable, for instance by putting a directory at the path of lose.png, and expect status 1, that name in the closing line, and the later pictures present. I assume WriteWindowPicture answers false in that case, which still has to be confirmed. An ordinary run into an empty folder should give status 0 and no closing line.

@@ -7,6 +7,10 @@
 // main_menu, main_menu_hover, credits, how_to_play, options, reset_confirmation, stage_select,
 // stage_select_popup, play_hud, planning_view, pause_menu, pause_settings, pause_how_to, win,
 // stage_select_popup_won, lose, hint_Prison_01 to hint_Prison_04 and three moments of the ending.
+//
+// The exit status is 0 when the tour came to its end and every picture was written; 1 when the
+// game did not start, the tour ended early or a picture is missing (the missing ones are named on
+// the error output); 2 for a wrong command line.
 
 #include <SDL.h>
 
@@ -50,13 +54,17 @@
  public:
   ScreenTour(RunningGame& running, fs::path into) : game(running), player(running), folder(std::move(into)) {}
 
-  // Reads back the current frame into folder/name.png and prints its path; false when the picture
-  // is not written.
-  bool Shoot(const std::string& name) {
+  // Reads back the current frame into folder/name.png and prints its path. A picture that is not
+  // written is told on the error output and its name kept in missing; the game is as it was, so
+  // the tour can go on to the next screen.
+  void Shoot(const std::string& name) {
     const std::string file = (folder / (name + ".png")).string();
-    if (!WriteWindowPicture(file)) return false;
+    if (!WriteWindowPicture(file)) {
+      std::cerr << "could not write " << file << "\n";
+      missing.push_back(name);
+      return;
+    }
     std::cout << "wrote " << file << "\n";
-    return true;
   }
 
   // Named object of the current level, among live objects only, then its UI component's named
@@ -113,11 +121,15 @@
     return false;
   }
 
-  // Straight to a level, as the stage select's start does.
-  bool Open(const std::string& level) {
-    // Until then waits for the default LEVEL_PLAYING.
-    GameManagers::LevelSystemManager::Instance().GoToStage(level);
-    return Until(level);
+  // Straight to a level, as the stage select's start does, then frames until it is in the state;
+  // false at once, with no frame run, when the level system refuses the level.
+  bool Open(const std::string& level, std::int32_t state = GameManagers::LEVEL_PLAYING) {
+    if (!GameManagers::LevelSystemManager::Instance().GoToStage(level)) {
+      // The game stays in the level it was in: the state would never come.
+      std::cerr << "cannot enter " << level << "\n";
+      return false;
+    }
+    return Until(level, state);
   }
 
   // Reads the level's solution text from tests/engine/solutions in the source tree; a parse or
@@ -136,10 +148,13 @@
   RunningGame& game;
   SolutionPlayer player;
   fs::path folder;
+  // Names of the pictures that could not be written, in the tour's order.
+  std::vector<std::string> missing;
 };
 
-// The screens in a fixed order, each reached from the one before; the first element or state not
-// found ends the tour with false.
+// The screens in a fixed order, each reached from the one before; the first element, level or
+// state not found ends the tour with false. A picture that could not be written does not end it:
+// the later screens are still reached, and tour.missing has its name.
 bool Tour(ScreenTour& tour) {
   SolutionPlayer& player = tour.player;
   player.Frames(60);
@@ -209,11 +224,15 @@
 
   if (!tour.Open("Tutorial_02")) return false;
   auto& system = EngineManagers::ComponentSystemManager::Instance();
-  // Sparky's health at zero brings the level to LEVEL_LOST; without Sparky, Until waits out its
-  // frames and the tour fails.
-  if (auto* sparky = system.GetLiveObject(tour.game.Current()->FindObjectByName("Sparky"))) {
-    sparky->GetComponent<ComponentManagers::Unit_C>()->_health = 0.0f;
-  }
+  auto* sparky = system.GetLiveObject(tour.game.Current()->FindObjectByName("Sparky"));
+  auto* unit = sparky == nullptr ? nullptr : sparky->GetComponent<ComponentManagers::Unit_C>();
+  if (unit == nullptr) {
+    // Nobody to defeat: the level would never be lost.
+    std::cerr << "no unit Sparky in Tutorial_02\n";
+    return false;
+  }
+  // Sparky's health at zero brings the level to LEVEL_LOST.
+  unit->_health = 0.0f;
   if (!tour.Until("Tutorial_02", GameManagers::LEVEL_LOST)) return false;
   player.Frames(240);
   tour.Shoot("lose");
@@ -227,8 +246,7 @@
     player.Frames(PAGE_FRAMES);
   }
 
-  GameManagers::LevelSystemManager::Instance().GoToStage("Stage_FinalCutscene");
-  if (!tour.Until("Stage_FinalCutscene", GameManagers::LEVEL_START_CUTSCENE)) return false;
+  if (!tour.Open("Stage_FinalCutscene", GameManagers::LEVEL_START_CUTSCENE)) return false;
   // Pictures after 8, 14 and 19 s of game time from the start of the cutscene, the same moments on
   // every run because of the fixed clock.
   player.Frames(8 * 60);
@@ -261,5 +279,11 @@
   // Shut down before returning in either case, so the window goes before the program's static
   // objects.
   game.ShutDown();
-  return toured ? 0 : 1;
+  // The missing pictures once more, together: their own lines may be far up in the output.
+  if (!tour.missing.empty()) {
+    std::cerr << tour.missing.size() << " of the pictures could not be written:";
+    for (const std::string& name : tour.missing) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return toured && tour.missing.empty() ? 0 : 1;
 }
